The plain-text down-drag table lists each solution of a pass but never says what the pass comes to. To find the largest axial load, the largest drag load or how far the neutral plane travels, an engineer has to scan the columns by eye, and a pass can hold dozens of rows. Please have the text table close each pass that has down-drag figures in at least two rows with those results, in the project's units, naming the row each largest load comes from. Passes with fewer such rows should print as today, and the CSV output must not change.

The text form of the down-drag results prints one heading per pass and then one line per solution. After the last row of a pass it either starts the next heading or returns the string. Nothing is said about the pass as a whole, although the questions put to such a table are about extremes: how large the axial load in the pile gets, how much of it is drag load, and where the neutral plane lies.

The data for the answer is already there. `makeRow` fills the maximum load, the neutral plane depth and the drag load exactly when `row.note` is empty. A row with a note leaves all three unset. An empty note is therefore a reliable test for a row that can take part in a comparison, and after that test I can dereference the three optionals safely.

I put the work into a helper, `passSummary`, which takes the rows, the pass and the two unit labels and returns the closing lines as text. It first gathers the rows of the requested pass that have no note. It then looks for the row with the largest axial load, the row with the largest drag load, and the rows with the shallowest and deepest neutral plane. The alternative is to keep running maxima inside the printing loop, but that means several more variables to reset at every change of pass, mixed into code that is about column layout. A second scan over a short list is cheap and keeps the loop readable.

The loop already detects a change of pass by comparing the optional `pass` with `row.headLoadPass`. That is the right moment to close the previous pass, as long as it happens before `pass` is overwritten. On the first row `pass` is empty, so there is nothing to close and the helper is not called. The last pass has no following row, so it is closed once more after the loop, again only if `pass` holds a value. With no rows at all, neither call happens.

I want no closing lines when fewer than two rows have figures. With a single such row the lines would only repeat the numbers printed in it, and with none there is nothing to compare. This also keeps the output unchanged for a project in which every row carries a note, for example one where no solution has down-drag.

Take a tip-movement pass in SI units with three rows. Their maximum axial loads are 820, 1010 and 1240 kN, their neutral plane depths 9.5, 11.25 and 12.75 m, and their drag loads 410, 290 and 160 kN. Today the output goes straight from row 3 to whatever comes next. With the change, three lines follow row 3: `Largest axial load: 1240 kN (No. 3), at a depth of 12.75 m`, then `Largest drag load: 410 kN (No. 1)`, then `Neutral plane depth: 9.5 to 12.75 m`. The two largest loads come from different rows here, which is why each line names its own row.

Now take a head-load pass with two rows, the second of them outside the computed range. That second row has a note and no down-drag figures, so only one row qualifies. `passSummary` returns an empty string, and the pass prints exactly as it does now. The same holds if the second row is noted as uplift instead.

Ties need a fixed rule. `std::max_element` and `std::min_element` both return the first of equal elements, so the lowest row number is named, which is what a person reading from the top would pick. I avoid `std::minmax_element` because it returns the last of several equal maxima. For the neutral plane, two depths can also differ in the float but look the same at six significant digits. I compare the formatted texts and print a single depth in that case, because a range such as `12.75 to 12.75 m` would look like a mistake.

The numbers go through `formatNumber` with six digits, the same precision the table rows use. A figure in the closing lines therefore reads the same as in the row it refers to, and the reader can find it again by its text. The unit labels are the ones the loop already puts into its column headings, so English projects get `lb` and `in` without any extra handling.

The helper has to pick figures out of `values` by position, and `makeRow` and `neutralPlaneDepths` do that today with bare numbers such as `values[4]`. A third place with bare numbers would make it easy to compare the wrong column without noticing. I therefore give the six positions names in the unnamed namespace and use them in all three places, with a `static_assert` that ties the last one to `kDowndragValues`. The positions themselves do not move, so `neutralPlaneDepths` still returns the same element of the row.

I leave the rows and the CSV alone. The results window and the calculation report build their own tables from `downdragRows`, and a summary entry in that vector would turn up there as a bogus solution. The CSV holds one record per solution, and a line of another shape would break whoever reads it by column. Only callers that ask `formatDowndrag` for the text form see the difference, and the summary command is one of them. If a test compares that text whole for a pass with several down-drag rows, its expected text needs the new lines; I still have to check that.

A test should pin down the three closing lines for a pass whose largest axial load and largest drag load come from different rows. It should also check that each pass is closed before the next heading, and that the final pass is closed too. Further cases are a pass with exactly one row of figures, which must gain nothing, and equal largest loads, where the first row is named. Finally, the CSV of the same results should be compared before and after, to show that it is untouched.

@@ -2,7 +2,8 @@
  * Turns analysis results into output text and runs saved projects through the engine. Both
  * down-drag forms, CSV and a fixed-width table, come from downdragRows. It builds one DowndragRow
  * for each tip-movement solution and then one for each head-load solution, leaving out the figures
- * a note explains. The spring curves and Q-w points become one CSV, and the neutral plane depths
+ * a note explains. The table closes a pass that has down-drag figures in two rows or more with
+ * their extremes. The spring curves and Q-w points become one CSV, and the neutral plane depths
  * come from the tip-movement rows. analyseShownResults first compares the times of the project and
  * plot data files. Only then does it rerun the engine on the project in memory, giving either
  * results or a reason worded for the user.
@@ -16,6 +17,7 @@
 #include "ProjectFileNames.h"
 #include "ProjectTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -66,6 +68,17 @@
 }
 
 namespace {
+
+// Positions of the figures in DowndragRow::values.
+enum ValueIndex : std::size_t {
+    kTipMovement,
+    kHeadLoad,
+    kHeadSettlement,
+    kMaxLoad,
+    kNeutralDepth,
+    kDragLoad
+};
+static_assert(kDragLoad + 1 == kDowndragValues);
 
 // Why a solution has no down-drag figures, or nothing when it has them.
 std::string_view note(const engine::LoadSettlement& result, bool profile, const engine::DowndragFigures& f) {
@@ -89,16 +102,53 @@
     row.note = note(r, profile, f);
     // Tip movement and head load are always filled; head settlement unless outside the range; the
     // three down-drag figures only when there is no note.
-    row.values[0] = r.tipMovement;
-    row.values[1] = r.headLoad;
+    row.values[kTipMovement] = r.tipMovement;
+    row.values[kHeadLoad] = r.headLoad;
     if (!r.outsideRange)
-        row.values[2] = r.headMovement;
+        row.values[kHeadSettlement] = r.headMovement;
     if (row.note.empty()) {
-        row.values[3] = f.maxLoad;
-        row.values[4] = f.neutralDepth;
-        row.values[5] = f.dragLoad;
+        row.values[kMaxLoad] = f.maxLoad;
+        row.values[kNeutralDepth] = f.neutralDepth;
+        row.values[kDragLoad] = f.dragLoad;
     }
     return row;
+}
+
+// The lines that close one pass of the text table: its largest axial load and drag load, each with
+// the row it comes from, and the range of its neutral plane depths. Empty when fewer than two rows
+// have down-drag figures, since the lines would only repeat a row.
+std::string passSummary(const std::vector<DowndragRow>& rows, bool headLoadPass, const std::string& L,
+                        const std::string& F) {
+    std::vector<const DowndragRow*> solved;
+    for (const DowndragRow& row : rows)
+        // A row without a note has all three down-drag figures.
+        if (row.headLoadPass == headLoadPass && row.note.empty())
+            solved.push_back(&row);
+    if (solved.size() < 2)
+        return {};
+    const auto by = [](ValueIndex value) {
+        return [value](const DowndragRow* a, const DowndragRow* b) {
+            return *a->values[value] < *b->values[value];
+        };
+    };
+    // Of equal figures the first row is taken.
+    const DowndragRow& load = **std::max_element(solved.begin(), solved.end(), by(kMaxLoad));
+    const DowndragRow& drag = **std::max_element(solved.begin(), solved.end(), by(kDragLoad));
+    const DowndragRow& high = **std::min_element(solved.begin(), solved.end(), by(kNeutralDepth));
+    const DowndragRow& low = **std::max_element(solved.begin(), solved.end(), by(kNeutralDepth));
+    // Six significant digits, as in the rows above.
+    const auto text = [](const DowndragRow& row, ValueIndex value) {
+        return formatNumber(*row.values[value], 6);
+    };
+    std::string out = "  Largest axial load: " + text(load, kMaxLoad) + " " + F + " (No. " +
+                      std::to_string(load.number) + "), at a depth of " + text(load, kNeutralDepth) + " " +
+                      L + "\n";
+    out += "  Largest drag load: " + text(drag, kDragLoad) + " " + F + " (No. " +
+           std::to_string(drag.number) + ")\n";
+    // Depths that print alike are given once.
+    const std::string from = text(high, kNeutralDepth), to = text(low, kNeutralDepth);
+    out += "  Neutral plane depth: " + (from == to ? from : from + " to " + to) + " " + L + "\n";
+    return out;
 }
 
 std::string pad(std::string_view text, std::size_t width) {
@@ -176,6 +226,8 @@
         // pass starts empty, so the first row always prints its pass's heading, and each change of
         // pass prints it again.
         if (pass != row.headLoadPass) {
+            if (pass)
+                out += passSummary(rows, *pass, L, F);
             pass = row.headLoadPass;
             out += "\n" + std::string(row.headLoadPass ? "Head-load pass" : "Tip-movement pass") + "\n";
             out += "  No.  Tip movement     Head load  Head settlement  Max axial load   Neutral plane     "
@@ -197,6 +249,9 @@
             out += "   " + std::string(row.note);
         out += "\n";
     }
+    // No row follows the last pass, so it is closed here.
+    if (pass)
+        out += passSummary(rows, *pass, L, F);
     return out;
 }
 
@@ -238,8 +293,8 @@
     const bool profile = !results.data.settlement.empty();
     std::vector<std::optional<float>> depths;
     for (std::size_t i = 0; i < results.tipResults.size() && i < results.tipSolutions.size(); ++i)
-        depths.push_back(
-            makeRow(false, i + 1, results.tipResults[i], results.tipSolutions[i], profile).values[4]);
+        depths.push_back(makeRow(false, i + 1, results.tipResults[i], results.tipSolutions[i], profile)
+                             .values[kNeutralDepth]);
     return depths;
 }
 
